A printer library whose file name carries a version, such as libqelgr4.so.1, installs under a name that still contains ".so.1", so it is missing under the plain driver name. Versioned libraries should install under the same name as unversioned ones, with the library installed last holding that name.

InstalledName lowercases the file name and then tests whether it ends in ".so" or ".dll". A Linux shared library often has a version after the suffix, and then neither test matches. For "/opt/drv/libqelgr4.so.1" the lowercased name is "libqelgr4.so.1", which ends in ".1", so the ".so.1" stays in the installed name. Going by the "qelgr4.DLL" example in the function's comment, the result is "qelgr4.so.1.DLL", and anything that looks for "qelgr4.DLL" in the driver folder misses it.

I cut the version before the suffix loop runs, so the loop sees "libqelgr4.so" and treats it as it treats an unversioned library. The same path then gives "qelgr4.DLL". Adding more entries to the suffix list is no alternative, because the list compares fixed strings and a version can be any number, such as ".so.1" or ".so.4.0.2". Cutting at the first ".so" would be too greedy, since it would also shorten a name such as "libqelgr4.so.bak". I therefore accept a version only when digits and dots alone follow the last ".so." and the name does not end in a dot. The check comes after the lowercasing, so "LIBQELGR4.SO.1" is covered too.

Two versions of one library now share an installed name, where before they had separate ones. The printer added last decides which library the name links to, and I state this in the comment at the top. The spooler calls InstallDriverFile with the driver path from the printer's setup and ignores any result, so the call itself needs no change. A link that was already installed under a versioned name is left where it is.

A test should install "libqelgr4.so.1" and "libqelgr4.so.4.0.2" and expect "qelgr4.DLL" for both, linked to the later one. It should also pin that "libqelgr4.so" and "QELGR4.DLL" still give "qelgr4.DLL", and that "libqelgr4.so.bak" keeps its ".so.bak", because letters follow the ".so." there.

@@ -1,6 +1,7 @@
 // Installing a printer's graphics library where the platform keeps the drivers of its
 // printers: <system directory>\SPOOL\DRIVERS\W32X86\2\<name>.DLL. The installed file is
-// a link to the library the printer was added with.
+// a link to the library the printer was added with. <name> leaves out the version of a
+// shared library, so of several versions the one installed last has the name.
 #include <unistd.h>
 
 #include <cctype>
@@ -14,10 +15,20 @@
 
 namespace {
 
-// "libqelgr4.so" and "C:\...\QELGR4.DLL" both install as "qelgr4.DLL".
+// Cuts the version that a shared library may carry after its ".so": "libqelgr4.so.1.2"
+// becomes "libqelgr4.so". Anything but digits and dots there is no version and stays.
+void DropVersion(std::string& name) {
+    const auto suffix = name.rfind(".so.");
+    if (suffix == std::string::npos || name.back() == '.') return;
+    if (name.find_first_not_of("0123456789.", suffix + 4) != std::string::npos) return;
+    name.resize(suffix + 3);
+}
+
+// "libqelgr4.so", "libqelgr4.so.1" and "C:\...\QELGR4.DLL" all install as "qelgr4.DLL".
 std::string InstalledName(const std::string& linuxPath) {
     std::string name = linuxPath.substr(linuxPath.find_last_of('/') + 1);
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    DropVersion(name);
     for (const char* suffix : {".so", ".dll"}) {
         const std::string s = suffix;
         if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0)
